A bus signal recorded from one object can still be delivered after the proxy is disconnected, pointed at another object with setPath and connected again. The receiver then takes the old object's arguments for the new object's. Such late arrivals must not reach it.

isFromService compares the message's path with the proxy's path, but only at the moment it is called. deliver, which emits the signal later, checks nothing about where the message came from: it takes the parameter count, reads the arguments and invokes the signal on q. Arrivals wait for the event loop in between, and the proxy's path can change during that wait. setPath is refused only while a bus signal of the proxy is connected, so disconnecting, calling setPath and connecting again is a legal sequence that can finish before the loop runs.

Take a proxy at "/job/1" that has recorded one signal from that object. Its user disconnects, calls setPath with "/job/2" and connects a receiver again. At present deliver emits the "/job/1" arguments to that receiver, although setPath promises that the proxy is then what a new proxy for "/job/2" would be. With the path compared again in deliver, "/job/1" differs from "/job/2" and the function returns before it reads any argument. If the path is still "/job/1", the comparison succeeds and delivery goes on as before.

I considered emptying the backlogs when the path changes. That would probably miss signals without a limit, because their messages are held by the posted calls themselves and not by a backlog. deliver receives the message in either case, so one check there is enough. Both places should use the same comparison, so I move it into a small helper, isFromObject, next to the other local functions. It compares bytes and makes no text, and a message without a path still counts as not matching. isFromService keeps its result, since all its conditions still have to hold.

Only the path needs the second check, because setPath leaves the service and the interface alone. A test should record a signal, disconnect, change the path, reconnect and then run the loop, expecting no emission. It should then send a signal from the new object and expect exactly that one. A second case without a path change should still deliver.

@@ -52,6 +52,14 @@
         return ZDBusError(InvalidArgs, ZString("Invalid interface name: ") +
                                            ZString(interface ? interface : ""));
     return {};
+}
+
+// Whether the object at `path` sent the message. Compared as bytes: a path
+// that sd-bus accepts into a message is ASCII, so no text needs making.
+bool isFromObject(sd_bus_message *message, const ZString &path)
+{
+    const char *messagePath = sd_bus_message_get_path(message);
+    return messagePath && path.toStdString() == messagePath;
 }
 } // namespace
 
@@ -189,11 +197,10 @@
     const ZString owner = bus()->nameOwner(service);
     if (!sender || owner.isEmpty() || owner.toStdString() != sender)
         return false;
-    const char *messagePath = sd_bus_message_get_path(message);
     const char *messageInterface = sd_bus_message_get_interface(message);
     const char *member = sd_bus_message_get_member(message);
-    return messagePath && path.toStdString() == messagePath && messageInterface &&
-           interface == messageInterface && member && std::strcmp(member, signal.name()) == 0;
+    return isFromObject(message, path) && messageInterface && interface == messageInterface &&
+           member && std::strcmp(member, signal.name()) == 0;
 }
 
 int ZDBusAbstractInterfacePrivate::onSignal(sd_bus_message *message, void *userdata, sd_bus_error *)
@@ -285,6 +292,10 @@
 
 void ZDBusAbstractInterfacePrivate::deliver(const ZMetaMethod &signal, sd_bus_message *message)
 {
+    // The proxy may have been pointed at another object while the message
+    // waited for the loop: the old object's signal is not the new one's.
+    if (!isFromObject(message, path))
+        return;
     const int count = signal.parameterCount();
     if (count < 0)
         return;
